The world file tests save a world and load it again, but the round trip says nothing about slots, a recorded core path answer, absent libraries, the file-put kill count, or a fault that sets a count instead of a code. If saving or loading dropped one of these, the tests would still pass, and a simulated PC would quietly differ from the one described. Please cover these settings, through the libraries where they have a visible effect and through `Load`. Also pin down that `Load` throws when the world file is missing or holds an invalid volume reference.

The saved-world test takes one description down two roads: the libraries read it, and a second `World` on the same folder loads it. That is the right shape, but the description is thin. Its only fault sets `code`, `call` and `match`, and the last checks on the loaded world look at that fault's `call` and `match` and then stop. Nothing after them asks about slots, `corePathAnswer`, `absentLibraries` or `killAfterFilePut`.

These members are public parts of `World`, and `Load` is documented to replace the public members with what the world file says. A writer that forgets one of them leaves the loaded world at its default. Take `killAfterFilePut`: if I set it to 3 and the writer skips it, the loaded value is 0. The present lines never set it and never read it, so they pass either way. With the new lines the comparison is 0 against 3, and the test fails where the loss happens.

I prefer extending this test to writing a separate one for each member. The folder, the activation and the second `World` are already there, and the point is that one world carries all these settings at once. The existing fault has a comment about its two conditions, so I leave that assignment as it stands and append the second fault after it. The size check on the loaded faults then has to expect 2 instead of 1, which is as strict as before.

The second fault is the more interesting half of the `Fault` type. Exactly one of `code` and `count` may be set, and the present world uses only `code`. I choose `UmSlotGetSlotCount` with a count of 7 while the world has a single slot. The documented meaning is that the call works but hands back this count, so the function should answer 0 and write 7. An ordinary answer would be 1, so a lost fault cannot be mistaken for a working one. After `Load`, I check that `count` is set and `code` is not, and the reverse for the first fault, because a mix-up of the two would change what a call does.

For the slot I use the display name "SD; card" and the media type `FourCC("sdig")`. The semicolon matters because it can also open a comment, and a reader that cut the value there would return "SD". The media type complements the volume's 0x01020304, whose bytes are not letters, whereas this one can be written as four letters. I compare all four members of the loaded slot, since a swapped `userId` and `ref` would otherwise go unnoticed; that is also why they are 1 and 2 and not the same number.

`corePathAnswer` is the setting that makes `CmGetCorePath` answer a text as it is, as a damaged desktop might record it. I set it to "Palm Desktop", which is relative. If the setting were lost, the library would answer the absolute core folder, so comparing the buffer with the bare name tells the two apart. I offer 255 bytes of a zeroed 256-byte buffer, which leaves a terminator in place. The loaded world must hold the same text in the optional.

An absent library is visible in only one way: loading it fails. `SimLibrary` throws `std::runtime_error` when `LoadLibraryA` gives a null handle, so constructing it for `hsapi.dll` is enough. I pick that library because this test has no other need for it; naming `VFSAPI.dll` would break the directory calls. The header that defines `SimLibrary` already includes `<stdexcept>`, so no further include is necessary.

`killAfterFilePut` I check only through `Load`. Its effect is to end the process after the given `VFSFilePut`, which would take the test runner with it, and showing that properly needs a child process. The value 3 is harmless here because the test puts no file. That is a smaller check than the others get, but it still catches a value that is dropped or misread.

The other gap is how `Load` refuses. With a volume reference of 70000, the invalid-world test checks the libraries' answers and the journal, but not the host side. In the folder without a world file, `UmGetUserCount` answers 0, and it would be easy to assume that `Load` is equally lenient. It is documented to throw in both situations, and failures are documented as `std::runtime_error`, so both tests should expect exactly that type.

In the missing-file test I place the `Load` check before the comparison of `CallNames()`. The journal must then still hold just `UmGetUserCount`, so the existing check also shows that a refused `Load` writes no call of its own. I do not assert what the members hold after a throw, because the documentation makes no promise about that. A test should not turn an accident of the present parser into a rule.

@@ -103,6 +103,14 @@
     // This fault sets two conditions, the call number and the matched text. The two VFSDirCreate
     // calls below each meet just one of them, so -3 must not appear.
     world.faults = {{.function = "VFSDirCreate", .code = -3, .call = 1, .match = "/x"}};
+    // The other kind of fault: a count in place of a code, and no condition at all.
+    world.faults.push_back({.function = "UmSlotGetSlotCount", .count = 7});
+    // The semicolon must not cut the name short, and this media type can be written as letters.
+    world.slots = {{.userId = 1, .ref = 2, .mediaType = FourCC("sdig"), .displayName = "SD; card"}};
+    world.corePathAnswer = "Palm Desktop"; // relative, unlike corePath
+    world.absentLibraries = {"hsapi.dll"};
+    // Checked through Load only: the test puts no file, so the process is not ended.
+    world.killAfterFilePut = 3;
     // Save creates the users' and volumes' folders as well as the file, and the folder checks
     // below rely on that.
     world.Save();
@@ -127,6 +135,20 @@
     EXPECT_EQ(dirCreate(9, "/y"), 0); // the first call, but no match
     EXPECT_EQ(dirCreate(9, "/x"), 0); // a match, but the second call
 
+    // The user has one slot, so 7 can only come from the fault that sets a count. The call itself
+    // still succeeds.
+    uint16_t count = 0;
+    EXPECT_EQ(userdata.Bind<desktop::UmSlotGetSlotCountFn>("UmSlotGetSlotCount")(1, &count), 0);
+    EXPECT_EQ(count, 7);
+    // The recorded answer is handed over as it is, not resolved against the world folder.
+    SimLibrary condmgr("CONDMGR.DLL");
+    char buffer[256] = {};
+    int32_t coreSize = 255;
+    EXPECT_EQ(condmgr.Bind<desktop::CmGetCorePathFn>("CmGetCorePath")(buffer, &coreSize), 0);
+    EXPECT_STREQ(buffer, "Palm Desktop");
+    // SimLibrary throws when LoadLibrary fails, which is all a conduit sees of an absent library.
+    EXPECT_THROW(SimLibrary("hsapi.dll"), std::runtime_error);
+
     // A second World on the same folder owes nothing to the fields of the first, so the checks
     // below see only what Load took from the file.
     World reread(world.Folder());
@@ -137,9 +159,23 @@
     EXPECT_EQ(reread.corePath, world.corePath);
     ASSERT_EQ(reread.volumes.size(), 1u);
     EXPECT_EQ(reread.volumes[0].mediaType, 0x01020304u);
-    ASSERT_EQ(reread.faults.size(), 1u);
+    ASSERT_EQ(reread.faults.size(), 2u);
+    // Exactly one of code and count is set in a fault, and it must be the same one as before.
+    EXPECT_EQ(reread.faults[0].code, -3);
+    EXPECT_FALSE(reread.faults[0].count.has_value());
     EXPECT_EQ(reread.faults[0].call, 1u);
     EXPECT_EQ(reread.faults[0].match, "/x");
+    EXPECT_EQ(reread.faults[1].function, "UmSlotGetSlotCount");
+    EXPECT_FALSE(reread.faults[1].code.has_value());
+    EXPECT_EQ(reread.faults[1].count, 7u);
+    ASSERT_EQ(reread.slots.size(), 1u);
+    EXPECT_EQ(reread.slots[0].userId, 1u);
+    EXPECT_EQ(reread.slots[0].ref, 2u);
+    EXPECT_EQ(reread.slots[0].mediaType, FourCC("sdig"));
+    EXPECT_EQ(reread.slots[0].displayName, "SD; card");
+    EXPECT_EQ(reread.corePathAnswer, "Palm Desktop");
+    EXPECT_EQ(reread.absentLibraries, std::vector<std::string>{"hsapi.dll"});
+    EXPECT_EQ(reread.killAfterFilePut, 3u);
 }
 
 // A reference of 70000 does not fit in 16 bits, whose largest value is 65535. That one bad value
@@ -159,6 +195,9 @@
     // reason in its "world" output.
     EXPECT_TRUE(world.Registrations().empty());
     EXPECT_EQ(world.Calls("CmInstallCreator")[0].Output("world"), "invalid");
+    // A host program that loads the same file is told by an exception.
+    World reread(world.Folder());
+    EXPECT_THROW(reread.Load(), std::runtime_error);
 }
 
 // A missing file is not an invalid world: the count is a plain 0 instead of an error code, and the
@@ -168,6 +207,10 @@
     world.Activate();
     SimLibrary userdata("userdata.dll");
     EXPECT_EQ(userdata.Bind<desktop::UmGetUserCountFn>("UmGetUserCount")(), 0);
+    // Load is stricter than the libraries: it has no file to read and throws. The journal check
+    // below shows that the attempt is not recorded as a call.
+    World reread(world.Folder());
+    EXPECT_THROW(reread.Load(), std::runtime_error);
     EXPECT_EQ(world.CallNames(), std::vector<std::string>{"UmGetUserCount"});
 }
 
